The graph page test checks the drawn line only at its first and last pixel and that the segments join, so a wrong value anywhere in between passes. It also charts every start on linear values only, although the page can show values on a logarithmic scale. Check the line at each step of the sequence, against values the test works out itself, and chart the same starts on logarithmic values too, with a picture kept for each when a folder is set. A new window must draw nothing on that scale either.

The present check of the line rests on three facts. The first segment starts at the pixel of the start value at step 0, each segment starts where the previous one ended, and the last segment ends at the pixel of the value 1 at step nSegments. Together with the segment count, this proves that there is one unbroken line with the right number of pieces and the right two ends. It says nothing about where the line goes in between.

That gap matters because the middle is nearly the whole chart. For start 27 there are 111 segments and therefore 112 points, and 110 of those points are compared with nothing but their own neighbour. A page that charted a truncated value at step 40, or used the wrong limb of a wide number, would still join its segments and still end at 1.

Start 27 gives a concrete example. Its sequence begins 27, 82, 41, 124. If the page drew the line through the value 9000 at step 2 instead of 41, the present lines would accept it: the first point is still 27 at step 0, the end of the second segment still equals the start of the third, and the last point is still 1. With the new check, the second segment has to end at the pixel of 41 at step 2, so the test stops there and names segment 1, counting from 0.

The expected values need a source other than the page. GraphPage().PointAt(i) would be the shortest route, but it probably reads the same record that the line is drawn from, so an error in that record would appear on both sides and cancel out. The rule of the sequence is small enough to state in the test: halve an even value, otherwise triple it and add one, until 1 is reached. SequenceValues does exactly this in CChartNumber, which is 128 bits wide and has room for the largest values charted here.

The helper takes its start from the case's text through toLongLong, as the present code does for the first point, and for the same reason: the starts in the cases have at most 18 digits. The loop ends only at 1, so a text that does not parse would never finish. The starts are constants in this file, so I accept that and add no guard.

The count in each case stays as a check of its own. I compare nSegments with the number of steps in the computed sequence, and ExpectLineThrough then compares that same number with the number of blue segments. Start 1 gives one value and no segment, so its loop does not run. Start 2 gives the values 2 and 1 and one segment, whose two ends are both compared.

Checking both ends of each segment covers the old checks completely. Segment i has to start at the pixel of point i and end at the pixel of point i + 1. Since segment i + 1 has to start at that second pixel as well, the segments still have to join. The first start and the last end are simply the two outermost points. Nothing that failed before can pass now.

The linear scale limits how much even this check can see. Start 77031 is charted up to 50000000, so the start value lies at about 0.15 percent of the plot's height. On a plot of 400 pixels that is less than one pixel, and the small values of the sequence collapse onto the bottom edge. A wrong small value there would map to the same pixel as the right one.

The logarithmic scale spreads those values out, and it is a display that the page offers anyway. If the top of the scale is 10^8, which is the least power of ten above the maximum 21933016, then 77031 lies at about 61 percent of the height, because its decimal logarithm is about 4.89 out of 8. Running the same starts on this scale therefore tests a second way of drawing, and it also tests the small values far more finely than the linear chart can.

There are two ways to switch the scale. SetLogScale is what a user's action would reach, but its choice is remembered for the chart's kind, so it could leak into a later test that expects a scale starting at 0. The page's m_Settings is public and is read at every paint, so I set m_bLogY there directly. I do this after the tab has been clicked, so that nothing that happens while the page is being shown can replace the value before the logged paint.

For the range I expect only what the page promises: values from 1 up to a power of ten, with the steps unchanged. So m_nYMin has to be 1, m_nXMax has to be the case's nXMax, and m_nYMax has to be a power of ten that is not below the largest value of the sequence. I considered an additional column of exact tops in the cases, but this would fix a choice of decade that I can only infer. The comment above the cases now says that their y maxima belong to the linear scale.

I do not compare the texts along the value axis on this scale. The linear test knows that its maxima are written by WholeValueText, but whether decades are written the same way still has to be checked, and guessing would make the test brittle. The line itself is compared through CChartMapping built from the page's own layout, and the layout has to report that it is logarithmic. The picture also has to show blue inside the frame exactly when there is at least one segment.

The test of a new window gets one more step. After the first repaint I switch the page to logarithmic values and repaint again while the log is still attached. Without a computed sequence neither paint may record anything, so the single check that the log is empty now covers both scales. This is worth having because a scale that starts at 1 might tempt someone to draw an empty frame.

The new test follows the linear one in its use of the message box watch: no message may appear while the chart is painted, even for the highest values. The log is attached only around grab, so it holds exactly one paint. When TESSALINE_PAGE_PNG is set, a picture is kept under a name beginning with graph-log-, so it does not overwrite the linear picture of the same start. The cost is a second window for each start, which I consider reasonable for the additional coverage.

@@ -1,9 +1,12 @@
 // The graph page of a single-sequence window: scales, titles and the line
-// read from what was drawn, a picture of it, up to the largest maxima.
+// read from what was drawn, step by step, on linear and on logarithmic
+// values, a picture of it, up to the largest maxima.
 // Set TESSALINE_PAGE_PNG to a folder to keep the pictures.
 #include "SingleWindow.h"
 
 #include "chart/ValueText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +17,7 @@
 // type, where 10^21 would overflow.
 constexpr CChartNumber E21 = static_cast<CChartNumber>(1'000'000'000'000'000'000) * 1000;
 
-// The scale maxima expected on each axis, and the count of blue segments, which equals the
+// The scale maxima expected on each axis (nYMax: on linear values), and the count of blue segments, which equals the
 // sequence's length: 111 for start 27, none for start 1.
 struct SGraphCase {
     const char* pszStart;
@@ -44,6 +47,39 @@
         if (record.m_nKind == CDrawRecord::TEXT && record.m_crColor == crColor)
             texts << record.m_strText;
     return texts;
+}
+
+// The values from the start to the final 1, worked out here instead of read from the page.
+std::vector<CChartNumber> SequenceValues(const char* pszStart)
+{
+    std::vector<CChartNumber> values;
+    // toLongLong suffices because every start in the cases has at most 18 digits.
+    values.push_back(QString(pszStart).toLongLong());
+    while (values.back() != 1)
+        values.push_back(values.back() % 2 == 0 ? values.back() / 2 : values.back() * 3 + 1);
+    return values;
+}
+
+bool IsPowerOfTen(CChartNumber nValue)
+{
+    while (nValue >= 10 && nValue % 10 == 0)
+        nValue /= 10;
+    return nValue == 1;
+}
+
+// The blue line has one segment a step, each from the pixel of its value to that of the next.
+void ExpectLineThrough(const std::vector<CChartNumber>& values, const CDrawLog& log, const SChartLayout& chart)
+{
+    const std::vector<CDrawRecord> segments = Lines(log, LINE_BLUE);
+    ASSERT_EQ(values.size() - 1, segments.size());
+    const CChartMapping mapping(chart);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const CPoint ptFrom = mapping.ToPixel(i, values[i]);
+        const CPoint ptTo = mapping.ToPixel(i + 1, values[i + 1]);
+        ASSERT_EQ(QPoint(ptFrom.x, ptFrom.y), QPoint(segments[i].m_nX1, segments[i].m_nY1))
+            << "start of segment " << i;
+        ASSERT_EQ(QPoint(ptTo.x, ptTo.y), QPoint(segments[i].m_nX2, segments[i].m_nY2)) << "end of segment " << i;
+    }
 }
 
 // Pixels of the line, inside the plot frame.
@@ -92,22 +128,9 @@
     EXPECT_TRUE(titles.contains(QString("Sequence Step Index")));
     EXPECT_TRUE(Lines(log, RGB(255, 0, 0)).empty()) << "no border";
 
-    const std::vector<CDrawRecord> segments = Lines(log, LINE_BLUE);
-    ASSERT_EQ(static_cast<size_t>(c.nSegments), segments.size());
-    if (!segments.empty()) {
-        // toLongLong suffices because every start in the cases has at most 18 digits.
-        const CPoint ptStart = CChartMapping(chart).ToPixel(0, QString(c.pszStart).toLongLong());
-        EXPECT_EQ(QPoint(ptStart.x, ptStart.y), QPoint(segments.front().m_nX1, segments.front().m_nY1))
-            << "from the start value at step 0";
-        for (size_t i = 1; i < segments.size(); ++i)
-            ASSERT_EQ(QPoint(segments[i - 1].m_nX2, segments[i - 1].m_nY2),
-                      QPoint(segments[i].m_nX1, segments[i].m_nY1))
-                << "one unbroken line, at segment " << i;
-        // The last segment ends at step nSegments with the value 1.
-        const CPoint ptEnd = CChartMapping(chart).ToPixel(c.nSegments, 1);
-        EXPECT_EQ(QPoint(ptEnd.x, ptEnd.y), QPoint(segments.back().m_nX2, segments.back().m_nY2))
-            << "ends at the final 1";
-    }
+    const std::vector<CChartNumber> sequence = SequenceValues(c.pszStart);
+    ASSERT_EQ(static_cast<size_t>(c.nSegments), sequence.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineThrough(sequence, log, chart));
 
     // The off-screen picture reached the page: white ground, the line in blue.
     EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(picture.width() / 2, 2));
@@ -118,8 +141,40 @@
     KeepPicture(&GraphPage(), QString("graph-%1").arg(c.pszStart));
 }
 
+TEST_P(SingleGraphPageScales, chartsTheSequenceOnLogarithmicValues)
+{
+    const SGraphCase& c = GetParam();
+    CMessageBoxWatch watch;
+    Compute(c.pszStart);
+    ClickTab(1);
+    // Set in this page alone: SetLogScale would have the scale remembered for later tests.
+    GraphPage().m_Settings.m_bLogY = true;
+    CDrawLog log;
+    GraphPage().SetDrawLog(&log);
+    const QImage picture = GraphPage().grab().toImage();
+    GraphPage().SetDrawLog(nullptr);
+
+    ASSERT_TRUE(PaintAndSettle(&GraphPage()));
+    EXPECT_TRUE(watch.Texts().isEmpty()) << "charted without a message";
+    const SChartLayout& chart = GraphPage().m_Layout;
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(chart.m_bLogY);
+    EXPECT_EQ(0, chart.m_Range.m_nXMin);
+    EXPECT_EQ(c.nXMax, chart.m_Range.m_nXMax);
+    // The values go from 1 up to a power of ten that leaves room for the largest.
+    const std::vector<CChartNumber> sequence = SequenceValues(c.pszStart);
+    EXPECT_EQ(1, chart.m_Range.m_nYMin);
+    EXPECT_TRUE(IsPowerOfTen(chart.m_Range.m_nYMax));
+    EXPECT_GE(chart.m_Range.m_nYMax, *std::max_element(sequence.begin(), sequence.end()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLineThrough(sequence, log, chart));
+    EXPECT_EQ(c.nSegments > 0, BluePixelsInside(picture, chart) > 0);
+
+    KeepPicture(&GraphPage(), QString("graph-log-%1").arg(c.pszStart));
+}
+
 // Each maximum is a round value above the data: x goes 111 to 150 and 350 to 400, and y goes 9232
-// to 10000 and 21933016 to 50000000.
+// to 10000 and 21933016 to 50000000 on linear values.
 INSTANTIATE_TEST_SUITE_P(Starts, SingleGraphPageScales,
                          ::testing::Values(SGraphCase{"1", 10, 10, 0}, SGraphCase{"2", 10, 10, 1},
                                            SGraphCase{"27", 150, 10000, 111}, SGraphCase{"77031", 400, 50000000, 350},
@@ -139,7 +194,9 @@
     GraphPage().SetDrawLog(&log);
     ClickTab(1);
     // repaint paints at once, so the log is complete before it is detached; on a window with no
-    // data it stays empty.
+    // data it stays empty, on either scale.
+    GraphPage().repaint();
+    GraphPage().m_Settings.m_bLogY = true;
     GraphPage().repaint();
     GraphPage().SetDrawLog(nullptr);
     EXPECT_TRUE(log.empty());
